The guest configuration tests leave part of the documented contract unchecked. Nothing covers LOG_MAX_SIZE_MB, the 32-bit saturation of LOG_LEVEL, the hexadecimal key parser on its own, or an upload folder longer than a password may be. The file reader is not tested on folders, FIFOs and devices, or on a file larger than its byte limit. The value lookup lacks cases for a key without an equals sign and for a repeated key. Please cover these, so that a regression shows up here. The file tests should also clean up their temporary files when an assertion stops them early.

The configuration parser promises more than these tests pin down. Its header describes the size limit of a daily log file with a default and a range, a log level that saturates to the 32-bit range, a strict 64-digit key parser, and a file reader that refuses anything but a regular file and stops after QOR_CONFIG_MAX_BYTES. Apart from the 64-digit key rule, which is checked only through configuration lines, none of that has a check today, so most of it could break while the suite stays green.

The numeric table is the natural place for the saturation. LOG_LEVEL=4294967297 is a useful input because it is 2 to the power of 32 plus 1. A plain cast to int32_t would typically turn it into 1, a believable level that nobody would question, whereas the documented result is 2147483647. The negative counterpart, -4294967297, would become -1 by truncation and must become INT32_MIN. A value only slightly above the range would also fail under truncation, but with a stranger number. This pair shows more clearly what the rule protects against.

LOG_MAX_SIZE_MB needs its own test, because LinesCase carries three expected numbers and a fourth column would touch every existing row. A small table of line and expected size does the job. It holds 2048, a spaced value of 64 with a CRLF, and both ends of the range, 1 and 1048576. Two further lines set nothing: one has no equals sign, and the other contains HEART_BEAT and therefore belongs to that key. Both must leave 1024.

I deliberately leave sizes outside the range out of that table. The header names the range, but it does not say whether the parser clamps such a value, stores it as written, or leaves the decision to the code that opens the log. A guess here would turn an assumption into a requirement, so that behaviour has to be checked first.

The same loop also checks that log_level is still 4. The two keys share the prefix LOG_, and keys are found by substring match, so a careless shortening of the search text could let a size line change the level. The extra check costs one line and catches exactly that mistake.

For the key parser I call parse_hex_key directly instead of going through a configuration line. A line passes through trimming first, which hides how the parser itself treats surrounding characters. Called directly, it must refuse a leading space, a trailing newline, a 0x prefix, 63 digits, 65 digits, an empty text and a final g. Most of these texts keep the length at 64, so a length test alone cannot refuse them.

The accepted key deserves a full comparison as well. The pairs in kKeyHex rise from 00 to ff in steps of 0x11 and then fall back to 00, so the expected byte is i times 0x11 in the first half and 31 minus i times 0x11 in the second. Byte 16 is therefore 15 times 0x11, which is 0xff, and byte 20 is 11 times 0x11, which is 0xbb. A skipped or swapped byte in the middle shows up with its index.

The upload folder is read like the password, but its only documented reason for being invalid is an empty value. The present valid rows, /srv/uploads and in box, are both shorter than the password limit of 31 characters. If somebody shared the length check between the two settings, these rows would still pass. A folder of 36 characters makes that mistake visible.

For get_config_value, the unchanged-buffer check currently covers a line that does not hold the key at all. The other documented failure is a key with no equals sign behind it, so I add a line that has an equals sign before the key, which must not count. I also pin the repeated key: LOG_LEVEL=1 LOG_LEVEL=2 must give the text 1 LOG_LEVEL=2, because the first occurrence of the key and the first equals sign behind it decide where the value starts.

The present file test creates its file with mkstemp and calls unlink after ASSERT_TRUE on the reader. When that assertion fails, the test returns at once and the file stays in /tmp. With one file this is a small nuisance, but the new cases need a FIFO and symbolic links too, and repeating the cleanup by hand in each test would repeat the flaw. A small TempFolder class solves it: it makes a private folder with mkdtemp, remembers the entries and deletes them in its destructor, which also runs after a failed assertion.

I prefer a helper object to a Google Test fixture. A fixture would need a suite name of its own, because TEST and TEST_F cannot share one, and the existing test would then disappear from a filter such as GuestConfig.*. The class leaves path() empty when mkdtemp fails, and each test asserts on that before it registers anything, so no entry is ever created in the root folder. Moving the long-line test onto the helper keeps its checks. I also correct its comment, since 1023 characters plus LOG_LEVEL=2 and the newline make 1035, not 1030.

The refusal test goes through a folder, a FIFO, a link to each of them, and /dev/null. Each config starts with values that differ from the defaults, namely level 1, heartbeat 77 and client 9. Starting from the defaults would not distinguish an untouched config from one that was reset. The FIFO has no writer, so a reader that opened it in blocking mode would hang instead of failing; a hanging test is still a clear signal, and a timeout mechanism would add more than it gives.

For the byte limit I build a text of 64-byte filler lines with a heartbeat line two line buffers before QOR_CONFIG_MAX_BYTES and a client line at least two line buffers behind it. The heartbeat must become 3 and the client must stay 1. The margins are intentional: the contract says that the rest is ignored, but a line that straddles the limit is a detail I do not want to fix in a test. Filler lines end in newlines, so the heartbeat line always starts at a line boundary. The file is a little over 4 MiB, which is acceptable for a unit test.

The last reader case is a file whose final line has no newline, as many editors leave it. Client 9 must still be read after an ordinary CRLF line that sets the heartbeat to 3. The whole change stays within the tests and needs two more headers, cstdlib for mkdtemp and sys/stat.h for mkfifo. The expectations follow from the documented contract, so a failure in any of them would point to the parser or reader departing from what it promises.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qor_host_guest_config.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Feeds single configuration lines, and one temporary file, to the parser and compares the
+// Feeds single configuration lines, and a few temporary files, to the parser and compares the
 // resulting HostGuestConfig with expected values. apply_config_line changes one config in place,
 // so lines applied in turn add up, and a line that sets nothing leaves the earlier value or
 // default. Numeric settings turn unreadable text into a number, while the password, public key and
@@ -21,6 +23,49 @@
 // lookup are also tested directly, and the file reader comes last because its result rests on the
 // same line rules.
 const char* const kKeyHex = "00112233445566778899aabbccddeeffFFEEDDCCBBAA99887766554433221100";
+
+// A new folder under /tmp for the files of one test. The destructor deletes the registered entries
+// and then the folder, also when a failed assertion leaves the test early. The path is empty when
+// the folder could not be made, so a test checks it before it registers anything.
+class TempFolder {
+public:
+    TempFolder() {
+        // This has to be a writable array, because mkdtemp replaces the X characters in place.
+        char name[] = "/tmp/qor_guest_config_XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~TempFolder() {
+        for (const auto& entry : entries_)
+            unlink(entry.c_str());
+        if (!path_.empty())
+            rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Registers `name` for deletion and returns its full path; the caller creates the entry.
+    std::string add_entry(const std::string& name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+    // Creates the file `name` holding `text` and closes it; false when it cannot be written.
+    bool write_file(const std::string& name, const std::string& text, std::string* file_path) {
+        *file_path = add_entry(name);
+        FILE* file = fopen(file_path->c_str(), "w");
+        if (file == nullptr)
+            return false;
+        bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+        return fclose(file) == 0 && written;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
 
 // One run of lines through a single config, with the three numbers expected afterwards; an empty
 // list gives the defaults 4, 15 and 1.
@@ -53,6 +98,9 @@
         {"case-sensitive keys", {"log_level=1\n"}, 4, 15, 1},
         {"no line end", {"CLIENT_ID=9"}, 4, 15, 9},
         {"leading and trailing spaces", {"   LOG_LEVEL   =   1   \r\n"}, 1, 15, 1},
+        // Cut to 32 bits, these two levels would become 1 and -1; they saturate instead.
+        {"level above the 32-bit range", {"LOG_LEVEL=4294967297\n"}, INT32_MAX, 15, 1},
+        {"level below the 32-bit range", {"LOG_LEVEL=-4294967297\n"}, INT32_MIN, 15, 1},
     };
     for (const auto& c : cases) {
         // A new config for each case keeps values from leaking between rows; within a row the
@@ -124,6 +172,9 @@
     const Case cases[] = {
         {"UPLOAD_DIR=/srv/uploads\n", QOR_SETTING_VALID, "/srv/uploads"},
         {"UPLOAD_DIR =  in box  \r\n", QOR_SETTING_VALID, "in box"},
+        // 36 characters: the length limit of the password does not apply to the folder.
+        {"UPLOAD_DIR=/srv/uploads/of/the/whole/department\n", QOR_SETTING_VALID,
+         "/srv/uploads/of/the/whole/department"},
         {"UPLOAD_DIR=  \n", QOR_SETTING_INVALID, ""},
         {"UPLOAD_DIR /srv\n", QOR_SETTING_MISSING, ""},
         {"UPLOAD_DIR=HEART_BEAT\n", QOR_SETTING_MISSING, ""},
@@ -133,6 +184,30 @@
         apply_config_line(c.line, &config);
         EXPECT_EQ(config.upload_dir_state, c.state) << c.line;
         EXPECT_STREQ(config.upload_dir, c.folder) << c.line;
+    }
+}
+
+// Both ends of the documented range are taken as written, and a line that gives no value leaves the
+// default of 1024.
+TEST(GuestConfig, LogFileSizeLimitIsReadFromItsOwnLine) {
+    struct Case {
+        const char* line;
+        int64_t mb;
+    };
+    const Case cases[] = {
+        {"LOG_MAX_SIZE_MB=2048\n", 2048},
+        {"LOG_MAX_SIZE_MB = 64 \r\n", 64},
+        {"LOG_MAX_SIZE_MB=1\n", QOR_LOG_MAX_SIZE_MB_MIN},
+        {"LOG_MAX_SIZE_MB=1048576\n", QOR_LOG_MAX_SIZE_MB_MAX},
+        {"LOG_MAX_SIZE_MB 2048\n", QOR_LOG_MAX_SIZE_MB_DEFAULT},
+        {"LOG_MAX_SIZE_MB=HEART_BEAT\n", QOR_LOG_MAX_SIZE_MB_DEFAULT},  // HEART_BEAT's line
+    };
+    for (const auto& c : cases) {
+        HostGuestConfig config;
+        apply_config_line(c.line, &config);
+        EXPECT_EQ(config.log_max_size_mb, c.mb) << c.line;
+        // LOG_LEVEL shares the prefix "LOG_" but must not react to this key.
+        EXPECT_EQ(config.log_level, 4) << c.line;
     }
 }
 
@@ -156,6 +231,23 @@
     }
     HostGuestConfig absent;
     EXPECT_EQ(absent.send_queue_kb, 0);
+}
+
+// Called directly, without the trimming of a configuration line, the parser takes 64 digits and
+// nothing around them.
+TEST(GuestConfig, HexKeyParserTakesExactly64Digits) {
+    unsigned char key[32] = {0};
+    ASSERT_TRUE(parse_hex_key(kKeyHex, key));
+    // The bytes rise from 0x00 to 0xff in steps of 0x11 and then fall back to 0x00.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(key[i], (i < 16 ? i : 31 - i) * 0x11) << "byte " << i;
+
+    const std::string digits = kKeyHex;
+    const std::string refused[] = {
+        "", digits.substr(1), digits + "0", digits.substr(1) + "\n",
+        " " + digits.substr(1), "0x" + digits.substr(2), digits.substr(1) + "g"};
+    for (const auto& text : refused)
+        EXPECT_FALSE(parse_hex_key(text.c_str(), key)) << "[" << text << "]";
 }
 
 // Byte i comes from hex characters 2i and 2i + 1, high digit first. Bytes 15 and 16 meet where the
@@ -190,6 +282,11 @@
     strcpy(value, "unchanged");
     EXPECT_FALSE(get_config_value("HEART_BEAT=1", "LOG_LEVEL", value));
     EXPECT_STREQ(value, "unchanged");
+    EXPECT_FALSE(get_config_value("A=1 LOG_LEVEL 3", "LOG_LEVEL", value));
+    EXPECT_STREQ(value, "unchanged");
+    // The value starts behind the first '=' that follows the first occurrence of the key.
+    EXPECT_TRUE(get_config_value("LOG_LEVEL=1 LOG_LEVEL=2", "LOG_LEVEL", value));
+    EXPECT_STREQ(value, "1 LOG_LEVEL=2");
     EXPECT_TRUE(get_config_value("LOG_LEVEL = 3\n", "LOG_LEVEL", value));
     EXPECT_STREQ(value, "3\n");  // the line end stays; the decimal conversion ignores it
 }
@@ -200,21 +297,13 @@
     // A failed open must leave the config usable with its defaults, here the heartbeat of 15.
     EXPECT_EQ(config.heart_beat, 15u);
 
-    // This has to be a writable array, because mkstemp replaces the X characters with the name it
-    // creates.
-    char path[] = "/tmp/qor_guest_config_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* file = fdopen(fd, "w");
-    // 1030 characters: the reader takes the first 1023 as one line and the rest as the next one.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // 1035 characters: the reader takes the first 1023 as one line and the rest as the next one.
     std::string long_line = std::string(1023, 'x') + "LOG_LEVEL=2\n";
-    fputs(long_line.c_str(), file);
-    fputs("HEART_BEAT=3\nCLIENT_ID=4\n", file);
-    // fclose flushes the buffered text and closes the descriptor as well; the reader opens the
-    // file by path, so without this step it could find the file empty.
-    fclose(file);
-    ASSERT_TRUE(read_config_file(path, &config));
-    unlink(path);
+    std::string path;
+    ASSERT_TRUE(folder.write_file("config.ini", long_line + "HEART_BEAT=3\nCLIENT_ID=4\n", &path));
+    ASSERT_TRUE(read_config_file(path.c_str(), &config));
     // A level of 2 instead of the default 4 proves that the text behind the first 1023 characters
     // was parsed and not dropped. The two values below show that the ordinary lines after it are
     // still read.
@@ -223,4 +312,63 @@
     EXPECT_EQ(config.client_id, 4);
 }
 
+TEST(GuestConfig, FileReaderTakesALastLineWithoutLineEnd) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string path;
+    ASSERT_TRUE(folder.write_file("config.ini", "HEART_BEAT=3\r\nCLIENT_ID=9", &path));
+    HostGuestConfig config;
+    ASSERT_TRUE(read_config_file(path.c_str(), &config));
+    EXPECT_EQ(config.heart_beat, 3u);
+    EXPECT_EQ(config.client_id, 9);
+}
+
+// The FIFO has no writer, so a reader that waited for one would hang here instead of returning.
+TEST(GuestConfig, FileReaderRefusesWhatIsNotARegularFile) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string fifo = folder.add_entry("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifo_link = folder.add_entry("fifo_link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    std::string folder_link = folder.add_entry("folder_link");
+    ASSERT_EQ(symlink(folder.path().c_str(), folder_link.c_str()), 0);
+
+    const std::string paths[] = {folder.path(), folder_link, fifo, fifo_link, "/dev/null"};
+    for (const auto& path : paths) {
+        // Values other than the defaults tell an untouched config from one that was reset.
+        HostGuestConfig config;
+        config.log_level = 1;
+        config.heart_beat = 77;
+        config.client_id = 9;
+        EXPECT_FALSE(read_config_file(path.c_str(), &config)) << path;
+        EXPECT_EQ(config.log_level, 1) << path;
+        EXPECT_EQ(config.heart_beat, 77u) << path;
+        EXPECT_EQ(config.client_id, 9) << path;
+    }
+}
+
+// Both settings keep a distance of about two line buffers from the limit, so the test does not
+// depend on how a line that crosses the limit is treated.
+TEST(GuestConfig, FileReaderIgnoresTextBehindTheByteLimit) {
+    const size_t limit = static_cast<size_t>(QOR_CONFIG_MAX_BYTES);
+    const std::string filler = std::string(63, 'x') + "\n";
+    std::string text;
+    while (text.size() < limit - 2 * QOR_CONFIG_LINE_SIZE)
+        text += filler;
+    text += "HEART_BEAT=3\n";
+    while (text.size() < limit + 2 * QOR_CONFIG_LINE_SIZE)
+        text += filler;
+    text += "CLIENT_ID=9\n";
+
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string path;
+    ASSERT_TRUE(folder.write_file("config.ini", text, &path));
+    HostGuestConfig config;
+    ASSERT_TRUE(read_config_file(path.c_str(), &config));
+    EXPECT_EQ(config.heart_beat, 3u);
+    EXPECT_EQ(config.client_id, 1);
+}
+
 }  // namespace
